The object and category tables are stored the same way, yet the code that turns their rows into records is written out twice, and so is the code that finds a record by its id. The reason each record is allocated separately is explained only for objects, and the rule for duplicated ids only for categories, though both hold for both tables. Please have each of these two steps written once and shared by the two tables, with its explanation beside it. Loading and lookup results must stay exactly as they are.

The row loop in loadObjects and the one in loadCategories are the same code with different names. Both reserve room for rows.size() - 1 records, start at row 1 because rows[0] is the header, allocate a record with std::make_unique, call fillRecord with the table's column list and positions, and move the result into the vector. Only the record type, the destination vector and the two column arguments differ. getCategoryById and getObjectById repeat each other too: both walk a vector of std::unique_ptr in order, compare the id exactly, and return either the raw pointer or nullptr.

The repetition has already split the explanations. The comment saying that separate allocations keep handed-out pointers valid when the vector reallocates stands only in loadObjects, although getCategoryById also returns a raw pointer into a vector of the same shape. Likewise, the comment saying that table order makes the first of several equal ids win stands only in getCategoryById. A maintainer who changes one copy can easily miss that the same guarantee applies to the other.

I will add two small function templates beside fillRecord: appendRecords for the loading loop and recordById for the scan. Both take a std::vector<std::unique_ptr<Record>>, so Record is deduced from the table passed in and no caller has to spell it out. They need no access to the class's private members, because the member functions pass in the vectors and positions. They can therefore stay local to this source file, and the class declaration does not change.

I considered sharing the header steps as well, meaning the assignment from rows[0] and the call to lookUpColumns. That would require passing the catalogue, the header member and the positions member by reference, all to save two lines per loader, and the call would be harder to read than the lines it replaces. I also leave the materials table alone. It holds its records by value, so forcing it through the same helper would need a second way of appending. An id index in place of the scan would be a different change, since it adds state that has to be kept in step with the tables.

For a concrete load, take an object table with a header and two rows whose ids are "chair" and "lamp". Today rows.size() is 3, so loadObjects reserves room for 2 more records and runs r = 1 and r = 2, which appends "chair" and then "lamp". With appendRecords the bounds are the same and so is the order. When a table holds only its header, rows.size() is 1, the reserve count is 0 and the loop body does not run, before and after. An empty rows vector would make the subtraction wrap around, but both loaders already read rows[0] before they reach this step, so the helper adds no new requirement.

For a concrete lookup, take categories with the ids "a", "b" and "b" in that order. Asking for "b" today returns the second record, and asking for "c" returns nullptr. recordById walks the same vector from the front with the same == comparison, so it gives the same two answers. The pointer still refers to the record owned by the catalogue, and callers such as isolated null checks on an unknown id keep working.

Inside appendRecords I keep the present order of operations: the record is filled first and moved into the vector afterwards. Pushing an empty record and filling it through back() would save a line, but a record would then sit in the table before its fields are set if an allocation failed midway. The code that follows each loop, namely the object search keys and the sub-category tally, still finds the table complete at the same point.

Since nothing observable changes, the existing loading tests should hold as they are. The cases worth pinning for both tables are a duplicated id resolving to its first row, an unknown id giving nullptr, and a header-only table giving no records. A pointer obtained from a lookup before a second load on the same instance should also still refer to the same record afterwards, because that is the guarantee the shared comment now states for objects and categories alike.

@@ -194,6 +194,33 @@
     }
 }
 
+// Appends one record per row after the header. Each record has its own allocation, so pointers
+// handed out by the lookups survive a reallocation of the vector.
+template <typename Record>
+void appendRecords(std::vector<std::unique_ptr<Record>>& records,
+                   const std::vector<DatabaseManager::Row>& rows,
+                   const std::vector<Column<Record>>& columns, const std::vector<int32_t>& positions)
+{
+    utilities::reserveForAppend(records, rows.size() - 1);
+    for (size_t r = 1; r < rows.size(); ++r)
+    {
+        auto record = std::make_unique<Record>();
+        fillRecord(*record, rows[r], columns, positions);
+        records.push_back(std::move(record));
+    }
+}
+
+// The record with that id, still owned by the vector, or null. Scanning in table order is what
+// makes the first of several equal ids win.
+template <typename Record>
+Record* recordById(const std::vector<std::unique_ptr<Record>>& records, const std::string& id)
+{
+    for (const std::unique_ptr<Record>& record : records)
+        if (record->id == id)
+            return record.get();
+    return nullptr;
+}
+
 // The items filed under each category id: objects by their category and,
 // again, by their furnishing category; materials by theirs.
 using ItemCounts = std::unordered_map<std::string, uint32_t>;
@@ -380,15 +407,7 @@
     const std::vector<Row> rows = readHeaderTable(folder, "objects.csv");
     mObjectHeader = rows[0];
     mObjectColumns = lookUpColumns(*this, mObjectHeader, objectColumns());
-    utilities::reserveForAppend(mObjects, rows.size() - 1);
-    for (size_t r = 1; r < rows.size(); ++r)
-    {
-        // Each object has its own allocation, so pointers handed out by the lookups survive a
-        // reallocation of mObjects.
-        auto object = std::make_unique<ObjectInformation>();
-        fillRecord(*object, rows[r], objectColumns(), mObjectColumns);
-        mObjects.push_back(std::move(object));
-    }
+    appendRecords(mObjects, rows, objectColumns(), mObjectColumns);
     mObjectSearchKeys.reserve(mObjects.size());
     // Starting from the number of keys already held gives keys to just the newly added objects and
     // keeps both lists aligned.
@@ -402,13 +421,7 @@
     const std::vector<Row> rows = readHeaderTable(folder, "categories.csv");
     mCategoryHeader = rows[0];
     mCategoryColumns = lookUpColumns(*this, mCategoryHeader, categoryColumns());
-    utilities::reserveForAppend(mCategories, rows.size() - 1);
-    for (size_t r = 1; r < rows.size(); ++r)
-    {
-        auto category = std::make_unique<CategoryInformation>();
-        fillRecord(*category, rows[r], categoryColumns(), mCategoryColumns);
-        mCategories.push_back(std::move(category));
-    }
+    appendRecords(mCategories, rows, categoryColumns(), mCategoryColumns);
     // Each category's sub-categories other than itself, from one pass over the table.
     std::unordered_map<std::string, uint32_t> subCategories;
     // A category that names itself as its parent is not its own sub-category. Roots are tallied
@@ -476,22 +489,14 @@
 
 CategoryInformation* DatabaseManager::getCategoryById(const std::string& id) const
 {
-    // Scanning in table order is what makes the first of several equal ids win. The catalogue
-    // keeps ownership of the record returned.
-    for (const std::unique_ptr<CategoryInformation>& category : mCategories)
-        if (category->id == id)
-            return category.get();
-    return nullptr;
+    return recordById(mCategories, id);
 }
 
 ObjectInformation* DatabaseManager::getObjectById(const std::string& id) const
 {
     // A linear scan with exact comparison, so the cost grows with the table; constraintType pays
     // it too.
-    for (const std::unique_ptr<ObjectInformation>& object : mObjects)
-        if (object->id == id)
-            return object.get();
-    return nullptr;
+    return recordById(mObjects, id);
 }
 
 std::optional<arch::EConstraintType> DatabaseManager::constraintType(const std::string& typeName) const
